The analytic headcut case, a level 100 ft crest ending in a 10 ft drop, checks the position of the face and the eroded surface at one duration only, half the steps to the breach, and accepts any eroded percentage from 0 to 100. Mistakes at other positions, or in the percentage, can slip through. Please check the case at a quarter, half and three quarters of the breach step, with the percentage tied to the distance advanced. The same pass is also set up by hand three times; it should be described once. Keep the existing checks.

The second half of the analytic headcut test takes `m = n / 2`, runs the pass for that many steps and checks the result. It expects the face at 100 minus `m` advances, a final height of 10 ft, and a surface that stays between the valley floor and the profile. Those are good checks, but they see the headcut at a single position, the middle of the crest.

The check on `percentEroded` is also much looser than it could be. It only has to lie between 0 and 100, although the lines just above it require a profile area close to 1000 and an eroded area close to 10 times the distance advanced. Those two figures already determine what the percentage must be, so a wrong ratio has no reason to pass.

A made-up advance of 0.5 ft per step shows the gap. The breach then comes at `n = 200`, and the present lines run `m = 100`: the face is expected at 50 ft and the eroded area near 500. A `percentEroded` of 5 or of 99 would satisfy the two bounds just as well as the right value of 50.

With the same advance, the new lines run 50, 100 and 150 steps. The face has to stand at 75, 50 and 25 ft, the eroded area has to be near 250, 500 and 750, and the percentage has to be near 25, 50 and 75. A percentage of 5 now fails at all three durations, and a surface that goes wrong only near one end of the crest has a chance of being caught.

The set-up is what makes this awkward to extend. The analytic test builds the state and the `PassWork` tables once for the long run and again for the short one, and the arrival-records test builds the same crest a third time. The copies differ only in the number of steps and in how they get their slopes and cover values, because the short run takes them from the long run's objects.

I therefore put the whole case into one helper, `MakeCrestDrop`, next to `MakeState`. It fills the state, the constant unit discharge and the reach values, and returns the `PassWork`. The step count, the discharge and the time step are parameters, since those are what a caller may want to choose; the geometry stays fixed because the expected numbers depend on it.

Returning the `PassWork` by value is simple, as it holds plain values, vectors and `Vec1` tables. The `SpillState` is different: it owns `TextFile` members whose copy operations are deleted, so the helper fills a state that the caller declares, just as `MakeState` does. The helper contains no `ASSERT_` macro, because those macros need a function that returns void.

The short run now builds its own slopes, maintenance codes and cover values instead of copying them from the finished long run. The starting values are the same ones the long run is given, so the case is the same. It also no longer depends on `Cinteg` leaving its inputs untouched, which is a cleaner basis for an independent check.

For the checks themselves I considered wrapping the second half of the test in a loop. That would make an already long test longer and nest its surface loop one level deeper. A void function, `CheckCutShort`, keeps the checks at their present depth, and a small test calls it for each duration. A value-parameterised test would also work, but the durations follow from `HdCA` at run time, and a plain loop with `SCOPED_TRACE` handles that more directly.

The durations are `n / 4`, `n / 2` and `3 * n / 4`, so the duration checked today stays among them. All three fall before the breach, which is necessary because the expected position is a plain multiple of the advance and stops being meaningful once the crest is used up. I assert that `n` is at least 4, so that `n / 4` is never a run of no steps.

The position tolerance of 1e-3 needs a second look for the longest run, because the engine works in single precision. Near 100 the spacing of floats is about 7.6e-6, so one subtraction rounds by at most about 3.8e-6. Even 150 steps that all round the same way stay below 6e-4, and the spacing gets finer as the station falls below 64. The existing tolerance therefore holds for three quarters of the way as well, provided the engine probably moves the face by one subtraction per step.

The percentage tolerance follows from the checks beside it. The eroded area may be off by 0.5 out of roughly 1000, which is 0.05 percent, and the allowed deviation of the profile area adds almost nothing. I use 0.06, so the new check does not demand more of the area than the present one does, but it still rejects a percentage taken against the wrong area. On a 1000 square foot profile 10 ft high, each foot of advance is one percent, so the expected value is simply `m` times `adv`.

The arrival-records test needs some care with order. `MakeState` allocates the record tables with clean values, so the set-up has to come before the loop that writes the stale arrivals into them; the other way round the test would prove nothing. I call the helper at the top with 5 steps, a discharge of 100 and a time step of 0.1, the values it uses now, and the stale records are written afterwards. Its assertion that there is no barrier and its check of the status word remain.

What the tests should pin down after this is that position, final height, surface bounds and areas agree with the closed form at three separate places on the crest, and that the percentage agrees with the areas. The long run to the breach keeps its 400 steps and its own expectations. Only the tests change, so the engine's results are not affected.

@@ -69,6 +69,31 @@
     st.bar.bdepth = -1.0f;
 }
 
+// A level crest 100 ft long ending in a vertical 10 ft drop to the valley
+// floor, one material, no barrier, nh steps of dt hours at the constant unit
+// discharge q. Fills the state and returns the working tables of the pass.
+PassWork MakeCrestDrop(SpillState& st, int nh, float q, float dt)
+{
+    MakeState(st, {{0, 100}, {100, 100}, {100, 90}}, {{{0, 100}, {100, 100}, {100.5f, 90}}}, {5.0f}, 90.0f);
+    st.hydro.qu.alloc(0, nh + 3, 0.0f);
+    st.hydro.qu[0] = dt;
+    for (int i = 1; i <= nh; ++i) st.hydro.qu[i] = q;
+    st.reach.ciri[1] = st.reach.ciri[2] = 5.0f;
+    st.reach.drtri[1] = st.reach.drtri[2] = 1.0f;
+    PassWork w;
+    w.nh = nh;
+    w.nr = 2;
+    w.c = 2;
+    w.p = 1;
+    w.xp = 0.0f;
+    w.S.alloc(0, 6, 0.0f);
+    w.S[2] = 10.0f / 0.001f;
+    w.mc.alloc(0, 6, 2);
+    w.link.alloc(0, 6, 0);
+    w.noteValues.alloc(6, 0.0f);
+    return w;
+}
+
 }  // namespace
 
 TEST(SpillSurface, YElevLookups)
@@ -214,26 +239,8 @@
 TEST(SpillSurface, AnalyticHeadcutAdvanceAndBreach)
 {
     SpillState st;
-    MakeState(st, {{0, 100}, {100, 100}, {100, 90}}, {{{0, 100}, {100, 100}, {100.5f, 90}}}, {5.0f}, 90.0f);
-    const int nh = 400;
     const float dt = 0.1f, q = 100.0f;
-    st.hydro.qu.alloc(0, nh + 3, 0.0f);
-    st.hydro.qu[0] = dt;
-    for (int i = 1; i <= nh; ++i) st.hydro.qu[i] = q;
-    st.reach.ciri[1] = st.reach.ciri[2] = 5.0f;
-    st.reach.drtri[1] = st.reach.drtri[2] = 1.0f;
-
-    PassWork w;
-    w.nh = nh;
-    w.nr = 2;
-    w.c = 2;
-    w.p = 1;
-    w.xp = 0.0f;
-    w.S.alloc(0, 6, 0.0f);
-    w.S[2] = 10.0f / 0.001f;
-    w.mc.alloc(0, 6, 2);
-    w.link.alloc(0, 6, 0);
-    w.noteValues.alloc(6, 0.0f);
+    PassWork w = MakeCrestDrop(st, 400, q, dt);
     Cinteg(st, w);
     ASSERT_EQ(w.status[1], 0);
     ASSERT_GE(w.count, 1);
@@ -249,44 +256,49 @@
     EXPECT_EQ(st.bar.dldbig, 0.0f);
     EXPECT_EQ(w.chosen.upstream, 1);
 
-    // The same case cut short after m steps: the face stands m advances
-    // upstream of the drop.
-    const int m = n / 2;
-    SpillState st2;
-    MakeState(st2, {{0, 100}, {100, 100}, {100, 90}}, {{{0, 100}, {100, 100}, {100.5f, 90}}}, {5.0f}, 90.0f);
-    st2.hydro.qu.alloc(0, m + 3, 0.0f);
-    st2.hydro.qu[0] = dt;
-    for (int i = 1; i <= m; ++i) st2.hydro.qu[i] = q;
-    st2.reach.ciri = st.reach.ciri;
-    st2.reach.drtri = st.reach.drtri;
-    PassWork w2;
-    w2.nh = m;
-    w2.nr = 2;
-    w2.c = 2;
-    w2.p = 1;
-    w2.S = w.S;
-    w2.mc = w.mc;
-    w2.link.alloc(0, 6, 0);
-    w2.noteValues.alloc(6, 0.0f);
-    Cinteg(st2, w2);
-    ASSERT_EQ(w2.status[1], 0);
-    EXPECT_NEAR(static_cast<double>(st2.reach.xnd[1]), 100.0 - m * static_cast<double>(adv), 1e-3);
-    EXPECT_FLOAT_EQ(st2.reach.dedend[1], 10.0f);
+}
+
+// The same case cut short after m steps, before the breach: the face stands
+// m advances of adv upstream of the drop, and the eroded surface agrees.
+static void CheckCutShort(int m, float adv, float q, float dt)
+{
+    SpillState st;
+    PassWork w = MakeCrestDrop(st, m, q, dt);
+    Cinteg(st, w);
+    ASSERT_EQ(w.status[1], 0);
+    EXPECT_NEAR(static_cast<double>(st.reach.xnd[1]), 100.0 - m * static_cast<double>(adv), 1e-3);
+    EXPECT_FLOAT_EQ(st.reach.dedend[1], 10.0f);
 
     // Eroded surface invariants.
-    const int nfs = st2.var.nfs;
+    const int nfs = st.var.nfs;
     ASSERT_GE(nfs, 2);
     for (int i = 1; i <= nfs; ++i) {
-        const float x = st2.reach.xfs[i], y = st2.reach.yfs[i];
+        const float x = st.reach.xfs[i], y = st.reach.yfs[i];
         EXPECT_GE(y, 90.0f) << i;
-        EXPECT_LE(y, YElev(x, st2.reach.xs, st2.reach.ys, 3) + 1e-4f) << i;
-    }
-    const ESurfResult& e = w2.chosen;
+        EXPECT_LE(y, YElev(x, st.reach.xs, st.reach.ys, 3) + 1e-4f) << i;
+    }
+    const ESurfResult& e = w.chosen;
     EXPECT_FLOAT_EQ(e.erodedArea, e.profileArea - e.finalArea);
     EXPECT_NEAR(e.profileArea, 1000.0f, 1e-2);
     EXPECT_NEAR(static_cast<double>(e.erodedArea), 10.0 * (m * static_cast<double>(adv)), 0.5);
     EXPECT_GE(e.percentEroded, 0.0f);
     EXPECT_LE(e.percentEroded, 100.0f);
+    // 10 of the 1000 square feet for each foot of advance: one percent.
+    EXPECT_NEAR(static_cast<double>(e.percentEroded), m * static_cast<double>(adv), 0.06);
+}
+
+TEST(SpillSurface, AnalyticHeadcutCutShortAtSeveralDurations)
+{
+    const float dt = 0.1f, q = 100.0f;
+    OrlecLaw brix;
+    const float adv = HdCA(q, 10.0f, 5.0f, dt, brix);
+    ASSERT_GT(adv, 0.0f);
+    const int n = static_cast<int>(std::ceil(100.0 / static_cast<double>(adv)));  // the breach
+    ASSERT_GE(n, 4);
+    for (const int m : {n / 4, n / 2, 3 * n / 4}) {
+        SCOPED_TRACE(m);
+        CheckCutShort(m, adv, q, dt);
+    }
 }
 
 // A 10-ft headcut down to the valley floor, alone on a level crest that
@@ -349,7 +361,7 @@
 TEST(SpillSurface, ArrivalRecordsLeftByAnEarlierPassAreCleared)
 {
     SpillState st;
-    MakeState(st, {{0, 100}, {100, 100}, {100, 90}}, {{{0, 100}, {100, 100}, {100.5f, 90}}}, {5.0f}, 90.0f);
+    PassWork w = MakeCrestDrop(st, 5, 100.0f, 0.1f);
     auto& R = st.reach;
     for (long k = R.itcbi.lo(); k <= R.itcbi.hi(); ++k) {
         R.itcbi[k] = 3;
@@ -358,22 +370,6 @@
         R.dedcbi[k] = 7.0f;
         R.dedbi[k] = 8.0f;
     }
-    const int nh = 5;
-    st.hydro.qu.alloc(0, nh + 3, 0.0f);
-    st.hydro.qu[0] = 0.1f;
-    for (int i = 1; i <= nh; ++i) st.hydro.qu[i] = 100.0f;
-    R.ciri[1] = R.ciri[2] = 5.0f;
-    R.drtri[1] = R.drtri[2] = 1.0f;
-    PassWork w;
-    w.nh = nh;
-    w.nr = 2;
-    w.c = 2;
-    w.p = 1;
-    w.S.alloc(0, 6, 0.0f);
-    w.S[2] = 10.0f / 0.001f;
-    w.mc.alloc(0, 6, 2);
-    w.link.alloc(0, 6, 0);
-    w.noteValues.alloc(6, 0.0f);
     ASSERT_FALSE(st.bar.barrier);
     Cinteg(st, w);
     ASSERT_EQ(w.status[1], 0);
